The script applier fuzz target drops every accepted script that holds a text line beginning with '.' without comparing its result with anything, because EdBuf cannot read such text. Those are the scripts where the applier has to undo escapes, so a wrongly undone escape goes unnoticed today. For every script the applier accepts, the target should check the rebuilt file against what ed's rules make of the script's text, escapes included, when it is worked through in script order. The EdBuf comparison stays as it is for scripts that EdBuf can read.

The target rebuilds the file through ApplyScript and then looks through the text of each command for a line beginning with '.'. If it finds one, dotText becomes true and the function returns 0. On that path rebuilt.lines is never compared with anything. The only conditions still checked are those in the sink itself, for example that Skip does not run past the end of the file.

The early return has a good reason: EdBuf ends text at any line that begins with '.', so it cannot serve as the reference for these scripts. However, the scripts it excludes are the ones that exercise the hardest part of the grammar. A text line that is exactly "." is written as "..", the closing ".", then "s/.//", and a bare "a" when more text follows. ForEachText undoes that sequence with index arithmetic, and an off-by-one there would lose or duplicate a line. Since an undone escape is the line ".", every such script ends in the early return.

Take a file of three lines and the script "2a", "..", ".", "s/.//". The applier should produce "line 1", "line 2", ".", "line 3". Today the target sees the text ".", sets dotText and returns 0. If ForEachText wrongly delivered ".." instead, the text would still begin with '.', so the target would return 0 just the same. The present code cannot tell the right result from the wrong one.

What is missing is a second reading of the script that knows the escapes. I want it to share as little as possible with the applier, so calling ForEachText again is no use: it would only compare the function with itself. Rewriting the escapes into something EdBuf accepts is no better, because the rewriting needs the same knowledge and EdBuf still stops at a text line such as ".x". A small model of ed avoids both problems. It holds the lines, the current line and whether text is being read, and it treats "s/.//" and "a" as the commands they are instead of recognising an escape as a pattern.

With that model, the same script gives a real comparison. Ed.Command sets current to 2 and starts the text. The line ".." is inserted and current becomes 3, "." ends the text, and "s/.//" removes the first character of line 3. The model then holds "line 1", "line 2", ".", "line 3", which must equal rebuilt.lines. A longer script, "3a", "x", ".", "2a", "..", ".", "s/.//", "a", "y", ".", gives "line 1", "line 2", ".", "y", "line 3", "x", so the bare "a" and a later command are covered as well.

The model also works in the other direction. ApplyScript goes through the commands from last to first while the file streams by, whereas the model changes a whole vector in script order. Because commands descend, the two must agree, including when two insertions follow the same line and the later text has to come first. This is worth checking for every accepted script, so I place the comparison before the dotText loop instead of only on the path that returns early.

I take the addresses and letters from applier.Commands() and do not parse the command lines again. ScriptCommand documents these fields clearly, and a second address parser would have to settle details of the grammar that have nothing to do with escapes. The price is that a misread address in a script with dotted text would mislead both sides equally. Where no text line begins with '.', EdBuf reads the addresses itself, and that comparison remains. The text lines come from the raw script, since scriptLine is 1-based and therefore also serves as the 0-based index of the line after the command.

The model needs a few conditions of its own. A command must name a range that exists in the lines held at that moment, otherwise the erase would be undefined. Outside text, a line that is not "a" must be "s/.//", and the current line must then be "..", because the grammar takes the substitution only there. I do not require that the text is closed when the script ends, since I would first have to check how Read treats that case; the model simply keeps what was inserted.

The cost is small, since the script is cut to 256 lines and the file has at most 39. Input decoding does not change, so existing inputs keep their meaning. The comment at the top of the file has to mention the new comparison, and the early return deserves a remark that only the EdBuf half is skipped. Useful seed inputs are an escape at the end of the text, an escape followed by more text, two escapes in a row, and a plain text line such as ".x".

@@ -1,7 +1,9 @@
-// vek's script applier against EdBuf: the input is a file size and script
-// lines. A script the applier takes that holds no text line beginning with
-// '.' must be taken by EdBuf too, with the same result; the applier itself
-// must never fail but by refusing, and a refusal names a line of the script.
+// vek's script applier against ed's rules and EdBuf: the input is a file size
+// and script lines. A script the applier takes must give what ed makes of its
+// text and escapes, worked through in script order; one that holds no text
+// line beginning with '.' must be taken by EdBuf too, with the same result;
+// the applier itself must never fail but by refusing, and a refusal names a
+// line of the script.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,57 @@
     void Insert(std::string_view text) { lines.emplace_back(text); }
 };
 
+// A model of ed that holds the whole file and knows no escapes: "s/.//" and
+// the bare "a" are commands to it like any other.
+struct Ed {
+    std::vector<std::string> lines;
+    std::size_t current = 0;  // 1-based; 0: before the first line
+    bool inText = false;
+    void Command(const vekcli::ScriptCommand& command) {
+        const bool append = command.letter == 'a';
+        Require(command.first >= (append ? 0 : 1) && command.first <= command.last &&
+                    command.last <= static_cast<long long>(lines.size()),
+                "the applier took a command for lines that are not there");
+        current = static_cast<std::size_t>(append ? command.first : command.first - 1);
+        if (!append)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(current),
+                        lines.begin() + static_cast<std::ptrdiff_t>(command.last));
+        inText = command.letter != 'd';
+    }
+    void Line(const std::string& line) {
+        if (inText && line == ".") {
+            inText = false;
+        } else if (inText) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(current), line);
+            ++current;
+        } else if (line == "a") {
+            inText = true;
+        } else {
+            Require(line == "s/.//" && current > 0 && lines[current - 1] == "..",
+                    "the applier took a line that is neither command, text nor escape");
+            lines[current - 1].erase(0, 1);
+        }
+    }
+};
+
+// The file after the script went through the model. The addresses are those
+// the applier read; the text comes from the script's own lines.
+std::vector<std::string> EdResult(const std::vector<std::string>& file,
+                                  const std::vector<std::string>& script,
+                                  const std::vector<vekcli::ScriptCommand>& commands) {
+    Ed ed{file, 0, false};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t end = i + 1 < commands.size()
+                                    ? static_cast<std::size_t>(commands[i + 1].scriptLine) - 1
+                                    : script.size();
+        ed.Command(commands[i]);
+        // scriptLine counts from 1, so it is the index of the line after.
+        for (auto at = static_cast<std::size_t>(commands[i].scriptLine); at < end; ++at)
+            ed.Line(script[at]);
+    }
+    return ed.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +110,14 @@
     }
     Rebuilt rebuilt{file, 0, {}};
     vekcli::ApplyScript(applier, rebuilt);
+    Require(EdResult(file, script, applier.Commands()) == rebuilt.lines,
+            "ed's rules and the applier differ");
     bool dotText = false;  // EdBuf would end the text at such a line
     for (const vekcli::ScriptCommand& command : applier.Commands())
         applier.ForEachText(command, [&](std::string_view text) {
             dotText = dotText || (!text.empty() && text[0] == '.');
         });
+    // Only the comparison with EdBuf is left out for such a script.
     if (dotText)
         return 0;
     InitBuf(1);
